The input row of the chat is barely tested for what it sends and when. The one check that a running turn blocks sending submits a field holding only spaces, so it says little about the loading state. After all conversations are cleared, the tests look only at the hint and the read-only flag. I want cases that pin down trimming, Enter, the send and cancel buttons, and the ready, disabled and running states, on the row itself and through the page. A row that sends at the wrong moment, or loses a typed question, should then fail a test.

The weakest check is at the end of the test about a running turn. It sets the field to three spaces, calls `submit()` and expects zero messages in the conversation. The header says that the row sends the trimmed text when it is enabled and not loading. Three spaces trim to an empty string, and the row probably refuses an empty string in any state. The check would therefore most likely still pass if the loading guard were removed, which is exactly the regression it appears to cover.

Using a real question removes that ambiguity. With `"How did I sleep?"` in the field and loading set, a correct row leaves the conversation at 0 messages, while a row without the guard would add the question. The spaces-only check stays as it is and the stronger one follows it, so no existing expectation is lost.

The same test can also show what happens to the question that was held back. The header ties both sending and clearing the field to the row being enabled and not loading, so a refused submit should leave the text in place. I check that the field still reads `"How did I sleep?"`, then end the loading state and submit again without retyping. The conversation should then hold 2 messages, and the first should be that question. For a user this means that pressing Enter too early does not cost them what they typed.

The test that clears all conversations has a similar gap. It checks the hint `"Start a new conversation first"` and the read-only flag, but it never tries to send. Read-only stops typing, whereas `submit()` is a separate path that has to check the enabled flag for itself. I put a question in the field programmatically, submit it, and expect the text to stay and the state not to be loading.

I deliberately do not rely on counting stream requests at that point. A request travels asynchronously to the fake backend, so a count of zero read straight after `submit()` could merely mean that the request has not arrived yet. The text staying in the field and `isLoading` being false can both be read at once. Once a new conversation exists, the test types the question again and runs a whole turn, which shows that the input really works again and not merely that its hint has changed.

I set the text anew after `newConversation()` and do not assume that the earlier text survives. Whether opening a conversation keeps a draft is a product decision that the header does not settle, and the test should not freeze it by accident. The welcome view is also checked before the question goes out, because that view belongs to an empty conversation.

The confirmation test compares only hints at three moments: after Cancel, after Clear All and after the new-conversation button. At each of them I add the read-only flag of the editor. It should be false after Cancel, true after the clearing, and false again once the welcome view is back. The hint is text, whereas the flag decides whether the user can type.

Most of the row's rules have nothing to do with a page, though. `AgentChatInputWidget` takes its `Options` in the constructor and through `setOptions()`, and it reports through two callbacks. That makes it easy to test alone: a small fixture records every sent text in a `QStringList`, counts the cancels, and shows the row without a backend. Covering every rule through the page instead would need a session and a scripted turn each time, and a failure could come from any of those layers.

On the bare row, trimming can be compared exactly. The input `"  How did I sleep?\n"` must arrive as `"How did I sleep?"`, and `"\n one\ntwo "` must arrive as `"one\ntwo"`, so the line break inside the text is kept and only the ends are trimmed. The field must be empty after each of them. Enter and the send button get a case each, since each is a separate route to the same action. For the button I wait until its slot has finished growing, so that the click lands on a settled button.

The states suit a parameterised test. Its four cases are a ready row, a disabled row, a running row with a cancel action and a running row without one. In each case the question is typed while the row is ready and the state is applied afterwards, which is also the order in which a page changes its row. For the ready case the expected values are an editable field, no spinner, no cancel button, one sent text and an empty field. For the running case with a cancel action they are a read-only field, a spinner, a cancel button, nothing sent and the question still in the field.

The case without a cancel action matters because the header promises the cancel button only when the page gives that action. I leave out the combination of disabled and loading, since neither the header nor the existing checks say how the spinner behaves there. I would rather have four cases that rest on a stated rule than a fifth one that guesses.

Cancelling gets its own case. With loading set, the test waits for the cancel button to finish growing, clicks it and expects one call of `onCancel` and no sent text. Another case submits during loading, by the method and by Enter, and then returns the row to ready. Nothing may go out in the first phase, and exactly one copy of the question goes out in the second. A row that queued the refused attempts would send more than one.

The page-level cases need the conversation that the page opens with, and three existing tests spell out the same ten-second wait for it. I move that wait into one helper on the `ChatPage` fixture, keeping the condition and the limit of 10000 milliseconds, and use it in those three tests and in the new Enter case. The assertion stays in each test, so a timeout still ends that test at its own line.

All the expectations rest on the header's description of the row or on behaviour that existing tests already rely on, such as the read-only field during loading and the two messages after a question. The point that remains an inference is that a refused submit keeps the text. It follows from reading the header's sentence as one condition covering both halves, and any other behaviour would throw away a user's question, so I think it is right to pin it down. Only test code changes, and the row and the page behave as before.

@@ -86,6 +86,13 @@
             QCoreApplication::processEvents();
     }
 
+    // Waits for the conversation that the page opens with.
+    bool waitForConversation(const AgentChatApp &app) const
+    {
+        return QTest::qWaitFor([&] { return app.notifier()->state().currentConversation.has_value(); },
+                               10000);
+    }
+
     QList<AgentMessage> messages(const AgentChatApp &app) const
     {
         return app.notifier()->state().currentConversation->messages;
@@ -170,12 +177,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->input()->hintText(), "Start a new conversation first");
     EXPECT_TRUE(page->input()->editor()->isReadOnly());
+    // Read-only stops the typing only; a submit has to be refused as well.
+    page->input()->editor()->setPlainText(QStringLiteral("How did I sleep?"));
+    page->input()->submit();
+    EXPECT_EQ(page->input()->editor()->toPlainText(), "How did I sleep?");
+    EXPECT_FALSE(app->notifier()->state().isLoading);
     ASSERT_TRUE(page->emptyState());
     ASSERT_TRUE(waitForFuture(page->newConversation(), 15000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->emptyState());
     EXPECT_EQ(page->input()->hintText(), "Ask...");
     EXPECT_TRUE(page->welcomeView()->isVisible());
+    EXPECT_FALSE(page->input()->editor()->isReadOnly());
+    page->input()->editor()->setPlainText(QStringLiteral("How did I sleep?"));
+    page->input()->submit();
+    settle(*app->notifier());
+    ASSERT_EQ(messages(*app).size(), 2);
+    EXPECT_EQ(messages(*app)[0].content, "How did I sleep?");
+    EXPECT_EQ(messages(*app)[1].content, "An answer");
 }
 
 // The confirmation of "Clear All Conversations": a text button dismisses it and keeps the
@@ -203,6 +222,7 @@
     QTest::mouseClick(buttonOf(dialog, "Cancel"), Qt::LeftButton);
     ASSERT_TRUE(waitForFuture(kept));
     EXPECT_TRUE(page->input()->hintText() != "Start a new conversation first");
+    EXPECT_FALSE(page->input()->editor()->isReadOnly());
 
     QFuture<void> cleared = page->clearAllConversations(true);
     dialog = ZavorizDialog::topmost(app.get());
@@ -211,6 +231,7 @@
     ASSERT_TRUE(waitForFuture(cleared));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->input()->hintText(), "Start a new conversation first");
+    EXPECT_TRUE(page->input()->editor()->isReadOnly());
     // With no conversation left the page offers a new one.
     QWidget *empty = page->findChild<QWidget *>(QStringLiteral("noConversation"));
     ASSERT_NE(empty, nullptr);
@@ -223,6 +244,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->welcomeView() && page->welcomeView()->isVisible(); }, 10000));
     EXPECT_NE(page->input()->hintText(), "Start a new conversation first");
+    EXPECT_FALSE(page->input()->editor()->isReadOnly());
 }
 
 TEST_F(ChatPage, AStreamedUpdateRedrawsOnlyItsMessageAndLoadingAloneDoesNotScroll)
@@ -278,6 +300,33 @@
     input->editor()->setPlainText(QStringLiteral("   "));
     input->submit();
     EXPECT_EQ(messages(*app).size(), 0);
+
+    // A real question is held back too, and stays in the field until the turn has ended.
+    input->editor()->setPlainText(QStringLiteral("How did I sleep?"));
+    input->submit();
+    EXPECT_EQ(messages(*app).size(), 0);
+    EXPECT_EQ(input->editor()->toPlainText(), "How did I sleep?");
+    notifier.setLoading(false);
+    EXPECT_FALSE(input->editor()->isReadOnly());
+    input->submit();
+    settle(notifier);
+    ASSERT_EQ(messages(*app).size(), 2);
+    EXPECT_EQ(messages(*app)[0].content, "How did I sleep?");
+}
+
+TEST_F(ChatPage, EnterInTheFieldAsksTheTrimmedQuestion)
+{
+    auto app = makeApp();
+    ASSERT_TRUE(waitForConversation(*app));
+    QPlainTextEdit *editor = app->page()->input()->editor();
+    editor->setPlainText(QStringLiteral("  How did I sleep?  "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    settle(*app->notifier());
+    ASSERT_EQ(messages(*app).size(), 2);
+    EXPECT_EQ(messages(*app)[0].content, "How did I sleep?");
+    EXPECT_EQ(messages(*app)[1].content, "An answer");
+    EXPECT_EQ(backend.streamRequests().size(), 1u);
 }
 
 // Waits for a size animation to end (a stopped one has ended already).
@@ -291,8 +340,7 @@
 {
     auto app = makeApp();
     AgentChatInputWidget *input = app->page()->input();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->notifier()->state().currentConversation.has_value(); }, 10000));
+    ASSERT_TRUE(waitForConversation(*app));
     QWidget *slot = input->sendSlot();
     EXPECT_FALSE(slot->isVisible());
     input->editor()->setPlainText(QStringLiteral("How did I sleep?"));
@@ -334,8 +382,7 @@
 {
     auto app = makeApp();
     AgentChatPage *page = app->page();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->notifier()->state().currentConversation.has_value(); }, 10000));
+    ASSERT_TRUE(waitForConversation(*app));
     QCoreApplication::processEvents();
     QWidget *area = page->inputArea();
     const int before = area->height();
@@ -542,8 +589,7 @@
     applyApplicationTheme(c.dark);
     auto app = makeApp();
     AgentChatInputWidget *input = app->page()->input();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->notifier()->state().currentConversation.has_value(); }, 10000));
+    ASSERT_TRUE(waitForConversation(*app));
     input->editor()->setPlainText(QStringLiteral("How did I sleep?"));
     if (c.cancel)
         app->notifier()->setLoading(true);
@@ -601,6 +647,132 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InputHintFont,
                          ::testing::Values(HintCase{"desktop", 1000, 12}, HintCase{"mobile", 400, 14}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The input row by itself, with no page and no backend behind it: what it hands to its owner,
+// and in which of its states.
+class InputRow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        input = std::make_unique<AgentChatInputWidget>(rowOptions());
+        input->setAttribute(Qt::WA_DontShowOnScreen);
+        input->resize(600, 80);
+        input->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Options that record what the row sends and how often it cancels.
+    AgentChatInputWidget::Options rowOptions(bool enabled = true, bool loading = false)
+    {
+        AgentChatInputWidget::Options options;
+        options.onSendMessage = [this](const QString &text) { sent << text; };
+        options.onCancel = [this] { ++cancels; };
+        options.isEnabled = enabled;
+        options.isLoading = loading;
+        options.hintText = QStringLiteral("Ask...");
+        return options;
+    }
+
+    const QString question = QStringLiteral("How did I sleep?");
+    QStringList sent;
+    int cancels = 0;
+    std::unique_ptr<AgentChatInputWidget> input;
+};
+
+// Only the ends of the text are trimmed: a line break inside it is the user's.
+TEST_F(InputRow, TheTextGoesOutTrimmedAndTheFieldIsEmptied)
+{
+    input->editor()->setPlainText(QStringLiteral("  How did I sleep?\n"));
+    input->submit();
+    EXPECT_TRUE(input->editor()->toPlainText().isEmpty());
+    input->editor()->setPlainText(QStringLiteral("\n one\ntwo "));
+    input->submit();
+    EXPECT_TRUE(input->editor()->toPlainText().isEmpty());
+    const QStringList wanted{question, QStringLiteral("one\ntwo")};
+    EXPECT_EQ(sent, wanted);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(InputRow, EnterSends)
+{
+    input->editor()->setPlainText(question);
+    QTest::keyClick(input->editor(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], question);
+    EXPECT_TRUE(input->editor()->toPlainText().isEmpty());
+}
+
+TEST_F(InputRow, TheSendButtonSends)
+{
+    input->editor()->setPlainText(question);
+    ASSERT_TRUE(animationEnds(input->sendSlotAnimation()));
+    input->sendButton()->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], question);
+    EXPECT_TRUE(input->editor()->toPlainText().isEmpty());
+}
+
+TEST_F(InputRow, TheCancelButtonRunsTheCancelActionAndSendsNothing)
+{
+    input->editor()->setPlainText(question);
+    input->setOptions(rowOptions(true, true));
+    ASSERT_TRUE(animationEnds(input->cancelAnimation()));
+    input->cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// Attempts made while a request runs are refused, not queued.
+TEST_F(InputRow, AQuestionHeldBackGoesOutOnceAfterTheRequest)
+{
+    input->editor()->setPlainText(question);
+    input->setOptions(rowOptions(true, true));
+    input->submit();
+    QTest::keyClick(input->editor(), Qt::Key_Return);
+    EXPECT_TRUE(sent.isEmpty());
+    input->setOptions(rowOptions());
+    EXPECT_TRUE(sent.isEmpty());
+    input->submit();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], question);
+}
+
+// What the row shows and does with a typed question in each of its states.
+struct InputStateCase {
+    const char *name;
+    bool enabled;
+    bool loading;
+    bool cancellable;
+};
+
+class InputRowState : public InputRow, public ::testing::WithParamInterface<InputStateCase> {};
+
+TEST_P(InputRowState, OnlyAReadyRowSendsAndOnlyACancellableRequestShowsCancel)
+{
+    const InputStateCase c = GetParam();
+    input->editor()->setPlainText(question);
+    AgentChatInputWidget::Options options = rowOptions(c.enabled, c.loading);
+    if (!c.cancellable)
+        options.onCancel = {};
+    input->setOptions(options);
+
+    const bool ready = c.enabled && !c.loading;
+    EXPECT_EQ(input->editor()->isReadOnly(), !ready);
+    EXPECT_EQ(input->isSpinnerShown(), c.loading);
+    EXPECT_EQ(input->cancelButton()->isVisibleTo(input.get()), c.loading && c.cancellable);
+
+    input->submit();
+    EXPECT_EQ(sent.size(), ready ? 1 : 0);
+    EXPECT_EQ(input->editor()->toPlainText(), ready ? QString() : question);
+    EXPECT_EQ(cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InputRowState,
+                         ::testing::Values(InputStateCase{"ready", true, false, true},
+                                           InputStateCase{"disabled", false, false, true},
+                                           InputStateCase{"running", true, true, true},
+                                           InputStateCase{"running_without_cancel", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class PageScreenshots : public ChatPage, public ::testing::WithParamInterface<bool> {};
